A decision's sentence reads "about −0 chips" when it cost nothing or a fraction that rounds away, and "about −1 chips" for a single chip. The player should read plainly that nothing, or less than one chip, was given up, and a correct singular. Other costs should read as now.

The end of the sentence is built in one step: `cost` is clamped to at least 0, rounded with `std::lround`, and placed between "about −" and " chips". The text around the number is fixed, so it takes no account of what the number is. A cost of 0 is an ordinary value here, because `GradedDecision` defines it as the advised move or one worth as much. Such a decision is good play, yet its sentence still carries a minus sign and reads as a loss.

I want to separate a cost of exactly 0 from one that merely rounds to 0. Saying that no chips were given up would be false for 0.3, and "about −0" tells the reader nothing. So the clamped cost is tested before rounding, and the rounded figure is tested after it. Dropping the clause for small costs would be shorter, but then the sentence would no longer say how the decision was graded, which is its purpose. The wording goes into a small helper, `cost_words`, beside `advised_of`, so `decision_words` keeps reading as a sequence of clauses.

For a check with 0.9 equity, `needed` 0 and cost 0, the ending today is ": about −0 chips", and it becomes ": no chips given up". With cost 0.3 the ending is the same today and becomes ": less than 1 chip given up". A cost of 1.2 goes from "about −1 chips" to "about −1 chip", while 150.4 still gives "about −150 chips". A negative cost is still clamped to 0, so it takes the first wording.

A test should pin costs of 0, 0.3, 0.5 and 1.2, plus one larger figure. The value 0.5 matters because `std::lround` rounds it up to 1, so it reads "about −1 chip". The review window passes this sentence through `in_language`, so it still has to be checked whether the new endings need translations there. The window composes the sentence from the kept figures, so the kept decisions themselves need no change.

@@ -16,6 +16,17 @@
 namespace holdem::trainer {
 
 namespace {
+
+// What a decision gave up, as its sentence ends. Nothing, and a part of a chip that rounds to
+// nothing, are said in words: a loss of 0 would read as a slip.
+std::string cost_words(double cost) {
+    const double lost = std::max(0.0, cost);
+    if (lost == 0) return "no chips given up";
+    const long chips = std::lround(lost);
+    if (chips == 0) return "less than 1 chip given up";
+    // The minus sign as print has it, for a figure that reads as a loss.
+    return "about \u2212" + std::to_string(chips) + (chips == 1 ? " chip" : " chips");
+}
 
 Advised advised_of(Action action) {
     switch (action) {
@@ -69,8 +80,7 @@
     words += " with " + percent_words(equity) + " equity";
     // `needed` is 0 when nothing was owed, and the clause is left out.
     if (needed > 0) words += " needing " + percent_words(needed);
-    // The minus sign as print has it, for a figure that reads as a loss.
-    words += ": about \u2212" + std::to_string(std::lround(std::max(0.0, cost))) + " chips";
+    words += ": " + cost_words(cost);
     return words;
 }
 
